Widget handlers may remove widgets, move the focus or open and close modal layers while the widget manager is still routing the event that called them. The manager then carries on with what it found beforehand. A removed widget can become the hover again, a widget can be pressed after losing the capture, and focus can be taken for a layer already closed or returned underneath a newer one. Hover, press, focus and modal changes should respect what the handlers did. A press whose target loses the capture during the focus change should be dropped, and a focus set from a LostFocus handler should stand.

The manager keeps hover, capture, focus and the modal widget as plain pointers, and it calls virtual handlers between reading one of them and writing the next. A handler is game code, so it can remove a widget, call SetFocus or pop a layer. Several functions here choose a widget, call a handler and then act on the earlier choice. I want those functions to look at the state again after the call.

SetMousePos shows this most plainly. It hit tests once, calls LeaveOverWidget, and then assigns the widget it found to mOverWidget. Suppose the mouse goes from A to B, and A's MouseLeave removes B. When B is forgotten, mOverWidget is null, so there is nothing to clear. Control then returns, and B is stored as the hover, entered and sent a MouseMove. B is no longer in the tree, and once it is freed mOverWidget dangles.

With the new lines, the same move repeats the hit test after A has been left. B is no longer found, and whatever lies at that point now is entered, or nothing is. If A's handler causes a hover update of its own, mOverWidget is already set when LeaveOverWidget returns, so the function stops there. Today that case enters B twice, or overwrites another hovered widget without telling it that the mouse left. The repeated test uses mLastMouseX and mLastMouseY, because a nested call may have recorded a newer position.

The MouseMove that follows EnterWidget needs a check too. A MouseEnter handler that opens a modal layer can have the widget left again before it returns, and today the widget still gets a move after its leave. Comparing mOverWidget with the widget is enough here. It compares pointers only, so it is safe even if the widget is gone.

In MouseDown the order of the steps matters. At present the button is added to mHeldButtons and the capture is set before SetFocus runs. Take a left press, bit 1, on a button B, where the old focus widget's LostFocus removes B. Forgetting B finds it as the capture with bits equal to 1, so B receives a release for a press it never heard. After that B gets mIsDown set to true and a MouseDownCount, with no capture left to end it.

I keep the capture assignment before the focus change, but add the button to mHeldButtons only afterwards. In the same example B is forgotten with zero bits, so no release should go out, and mCaptureWidget becomes null. The comparison with target then fails, and the press is dropped. A press on empty space has a null target and a null capture, so it still counts as held, as it does today. I considered sending a dropped press to whatever now lies under the mouse, but the user aimed at B, and clicking through to something else would be worse.

This order creates a short period in which a capture exists and no button is held. ReleaseMouseCapture returns early in that state, so a focus handler that asks for a release would be ignored, and the press would go ahead. I therefore let it test only the capture. With zero bits it clears both fields, and SendMouseUps probably sends nothing, since it works through the bits it is given. MouseDown then sees that the capture is gone and drops the press.

SetFocus has the same kind of gap. It clears mFocusWidget, calls LostFocus on the old widget, and then stores the requested one. If that LostFocus handler gives the focus to C, C hears GotFocus and is then overwritten without a LostFocus, so two widgets believe they have the focus. I could tell C that it lost the focus and go on, but C's handler may set the focus again, and that exchange has no natural end. Letting the newer request stand is simpler. It also matches what happens already when the outer request is null, because then the nested focus is left alone. Callers will notice that the outer request no longer wins in this case.

ForgetWidget calls up to three kinds of handler: the leave, the releases and the focus loss. The widget is probably still in the tree at that point, so a release handler that recomputes the hover can find it again after the hover check has passed. A LostFocus handler can likewise ask for the focus back, since SetFocus only requires mManager to match. Either way a pointer outlives the forgetting. I add a last pass after the handlers: a renewed hover gets its matching leave, and any role still left is cleared without a call. Clearing silently is deliberate, because one more handler could start the whole thing again.

ApplyModalLayer takes hover, capture and focus in turn and calls handlers between them. Say layer L is current, F has the focus, and A is pushed with a remove mask covering mouse and focus while a widget below it holds the capture. If the release handler pops A, L becomes current again and F still has the focus. The outer call then goes on with A as modal, finds F below it and takes its focus, although A's layer is closed. With the new check, mModalWidget no longer equals A, the focus step is skipped, and F keeps the focus.

The check compares the modal widget and the remove mask with those of the layer being applied. The mask is included because the same widget may be pushed twice with different masks. RecomputeMouseOver still runs at the end in every case, because the hover should fit whatever state the handlers left. The capture block in this function does the same work as ReleaseMouseCapture now that the latter accepts zero held buttons, so both this function and ForgetWidget can call it instead of repeating it.

PopModalLayer returns the saved focus after ApplyModalLayer, using a copy of the layer. If a handler pushes a new layer B meanwhile, today's code gives the focus to a widget beneath B. I restore it at once only if the layer is still on top. Otherwise I put it back into the covered layer when that layer has no saved focus, so that popping B can return it. Before storing it I check mManager, because a widget removed in the meantime must not get back into the list. That read relies on the widget's memory still being valid, which SetFocus relies on already; removed widgets are normally freed by deferred deletion.

The tests should use small widgets whose handlers perform the disruptive act. One should remove the new hover target from MouseLeave and expect mOverWidget never to hold it. One should remove the press target from the old focus widget's LostFocus and expect neither a press nor a release on it, with mHeldButtons at 0. Another should set the focus from LostFocus and count one GotFocus on the winner. Two more should pop a layer from a release handler and push one during a pop, checking mFocusWidget after each. Plain sequences, in which no handler interferes, should keep their present order of calls.

@@ -4,7 +4,9 @@
  * collects overlay requests that are flushed by priority. Mouse events are hit tested to a hover
  * widget and, from a press on, go to a capture widget; key events go to the focus widget. Modal
  * layers can take hover, capture and focus away from widgets lying below them. All of these are
- * plain pointers, so the Forget methods must clear them before a widget is freed.
+ * plain pointers, so the Forget methods must clear them before a widget is freed. Handlers may
+ * remove widgets, move the focus or change the modal layers while an event is being routed, so the
+ * hover, press, focus and modal code looks at the state again after calling one.
  */
 #include "framework/WidgetManager.h"
 
@@ -240,16 +242,23 @@
     float lx = 0;
     float ly = 0;
     Widget* widget = GetWidgetAt(static_cast<float>(x), static_cast<float>(y), &lx, &ly);
-    if (widget != mOverWidget) {
+    if (widget == mOverWidget) {
+        if (widget != nullptr && (x != oldX || y != oldY)) widget->MouseMove(Trunc(lx), Trunc(ly));
+        return;
+    }
+    if (mOverWidget != nullptr) {
         LeaveOverWidget();
-        mOverWidget = widget;
-        if (widget != nullptr) {
-            EnterWidget(widget);
-            widget->MouseMove(Trunc(lx), Trunc(ly));
-        }
-    } else if (widget != nullptr && (x != oldX || y != oldY)) {
-        widget->MouseMove(Trunc(lx), Trunc(ly));
-    }
+        // A MouseLeave handler that updated the hover itself has already entered the right widget.
+        if (mOverWidget != nullptr) return;
+        // It may also have removed the widget found above or opened a modal layer, so the hit test
+        // is repeated, at the last position in case a nested call recorded a newer one.
+        widget = GetWidgetAt(static_cast<float>(mLastMouseX), static_cast<float>(mLastMouseY), &lx, &ly);
+    }
+    if (widget == nullptr) return;
+    mOverWidget = widget;
+    EnterWidget(widget);
+    // No move for a widget that lost the hover again during its own MouseEnter.
+    if (mOverWidget == widget) widget->MouseMove(Trunc(lx), Trunc(ly));
 }
 
 // Call after the tree or the modal state changes under a resting mouse. During a capture the hover
@@ -320,13 +329,18 @@
     } else {
         target = GetWidgetAt(static_cast<float>(x), static_cast<float>(y), &lx, &ly);
     }
-    mHeldButtons |= bit;
     mLastPressedButton = clickCount > 0 ? 1 : clickCount < 0 ? -1 : 0;
     mCaptureWidget = target;
-    if (target != nullptr) {
-        if (target->WantsFocus()) SetFocus(target);
-        target->mIsDown = true;
-        target->MouseDownCount(Trunc(lx), Trunc(ly), clickCount);
+    // The button counts as held only after the focus change. If a focus handler takes the capture
+    // away (by removing the target, opening a modal layer or releasing the mouse), the target gets
+    // no release for a press it has not heard, and the press is dropped.
+    if (target != nullptr && target->WantsFocus()) SetFocus(target);
+    if (mCaptureWidget == target) {
+        mHeldButtons |= bit;
+        if (target != nullptr) {
+            target->mIsDown = true;
+            target->MouseDownCount(Trunc(lx), Trunc(ly), clickCount);
+        }
     }
     NotifyClickListeners(false, clickCount);
     return true;
@@ -389,7 +403,9 @@
 }
 
 void WidgetManager::ReleaseMouseCapture() {
-    if (mCaptureWidget == nullptr || mHeldButtons == 0) return;
+    // A capture without a held button exists while MouseDown changes the focus; it ends here too,
+    // with no release to send.
+    if (mCaptureWidget == nullptr) return;
     Widget* widget = mCaptureWidget;
     const int bits = mHeldButtons;
     // Cleared first, so a release handler that asks again finds nothing left to send.
@@ -470,13 +486,16 @@
 }
 
 // A widget outside this manager's tree cannot take the focus; the old one loses it all the same,
-// leaving none. Without application focus the widget is only recorded, and GotAppFocus tells it
-// later.
+// leaving none unless its LostFocus handler sets another. Without application focus the widget is
+// only recorded, and GotAppFocus tells it later.
 void WidgetManager::SetFocus(Widget* widget) {
     if (widget == mFocusWidget) return;
     Widget* old = mFocusWidget;
     mFocusWidget = nullptr;
     if (old != nullptr) old->LostFocus();
+    // A focus set by the LostFocus handler is the newer request and stands. Replacing it here would
+    // leave that widget believing it still has the focus.
+    if (mFocusWidget != nullptr) return;
     if (widget != nullptr && widget->mManager == this) {
         mFocusWidget = widget;
         if (mHasFocus) widget->GotFocus();
@@ -507,15 +526,27 @@
 void WidgetManager::ForgetWidget(Widget* widget) {
     if (widget == nullptr) return;
     if (widget == mOverWidget) LeaveOverWidget();
-    if (widget == mCaptureWidget) {
-        const int bits = mHeldButtons;
-        mCaptureWidget = nullptr;
-        mHeldButtons = 0;
-        SendMouseUps(widget, bits);
-    }
+    if (widget == mCaptureWidget) ReleaseMouseCapture();
     if (widget == mFocusWidget) {
         mFocusWidget = nullptr;
         widget->LostFocus();
+    }
+    // A handler called above can give the widget a role again, by recomputing the hover or asking
+    // for the focus. A renewed hover gets its leave; what is left after that is dropped without a
+    // call, as one more handler could bring it back once more.
+    if (widget == mOverWidget) LeaveOverWidget();
+    if (widget == mOverWidget) {
+        mOverWidget = nullptr;
+        widget->mIsOver = false;
+    }
+    if (widget == mCaptureWidget) {
+        mCaptureWidget = nullptr;
+        mHeldButtons = 0;
+        widget->mIsDown = false;
+    }
+    if (widget == mFocusWidget) {
+        mFocusWidget = nullptr;
+        widget->mHasFocus = false;
     }
     if (widget == mModalWidget) mModalWidget = nullptr;
     // A request left over from a draw must not reach a widget that is freed before the next.
@@ -548,17 +579,17 @@
     mModalWidget = modal;
     mBelowModalAddMask = layer.addMask;
     mBelowModalRemoveMask = layer.removeMask;
-    if (layer.removeMask & kWidgetFlagMouse) {
-        if (mOverWidget != nullptr && IsBelow(modal, mOverWidget)) LeaveOverWidget();
-        if (mCaptureWidget != nullptr && IsBelow(modal, mCaptureWidget)) {
-            Widget* widget = mCaptureWidget;
-            const int bits = mHeldButtons;
-            mCaptureWidget = nullptr;
-            mHeldButtons = 0;
-            SendMouseUps(widget, bits);
-        }
-    }
-    if ((layer.removeMask & kWidgetFlagFocus) && mFocusWidget != nullptr && IsBelow(modal, mFocusWidget)) {
+    const bool takesMouse = (layer.removeMask & kWidgetFlagMouse) != 0;
+    const bool takesFocus = (layer.removeMask & kWidgetFlagFocus) != 0;
+    // Each step calls handlers, which may push or pop layers or remove the modal widget. Once this
+    // layer is no longer the current one, it must not take anything more.
+    const auto current = [&] {
+        return mModalWidget == modal && mBelowModalRemoveMask == layer.removeMask;
+    };
+    if (takesMouse && mOverWidget != nullptr && IsBelow(modal, mOverWidget)) LeaveOverWidget();
+    if (takesMouse && current() && mCaptureWidget != nullptr && IsBelow(modal, mCaptureWidget))
+        ReleaseMouseCapture();
+    if (takesFocus && current() && mFocusWidget != nullptr && IsBelow(modal, mFocusWidget)) {
         Widget* widget = mFocusWidget;
         mFocusWidget = nullptr;
         widget->LostFocus();
@@ -586,11 +617,22 @@
     if (mModalLayers.back().widget == widget) {
         mModalLayers.pop_back();
         if (mModalLayers.empty()) return;
+        const size_t depth = mModalLayers.size();
         const ModalLayer top = mModalLayers.back();
         ApplyModalLayer(top);
-        // The saved focus returns only if nothing holds the focus by now, so a widget that gained
-        // it meanwhile keeps it.
-        if (mFocusWidget == nullptr && top.savedFocus != nullptr) SetFocus(top.savedFocus);
+        Widget* saved = top.savedFocus;
+        // A handler may have popped this layer as well; then its focus is no longer ours to return.
+        if (saved == nullptr || mModalLayers.size() < depth || mModalLayers[depth - 1].widget != top.widget)
+            return;
+        if (mModalLayers.size() == depth) {
+            // The saved focus returns only if nothing holds the focus by now, so a widget that
+            // gained it meanwhile keeps it.
+            if (mFocusWidget == nullptr) SetFocus(saved);
+        } else if (mModalLayers[depth - 1].savedFocus == nullptr && saved->mManager == this) {
+            // A handler pushed a new layer on top. The focus waits in the covered layer until that
+            // one is popped, rather than going to a widget beneath it now.
+            mModalLayers[depth - 1].savedFocus = saved;
+        }
         return;
     }
     for (auto it = mModalLayers.rbegin(); it != mModalLayers.rend(); ++it) {
